to_lower folds text one char at a time, so a letter that UTF-8 stores in several bytes is never folded as a letter. In a UTF-8 locale, Cyrillic capitals probably come back unchanged. In a locale with an 8-bit code page, the single bytes can be folded instead, which leaves broken text. Narrow text in memory is UTF-8, so both overloads should fold such letters by the rules of the given locale, even where the lower-case form takes a different number of bytes. ASCII characters, and text that is not valid UTF-8, must fold as they do now.

Today to_lower takes the std::ctype<char> facet from the locale and runs its tolower over each char of the string, and the overload that returns a copy does the same through the in-place one. That is right for ASCII and for single-byte code pages. The program's narrow text in memory is UTF-8, however, and there a letter outside ASCII takes two or more chars. The char facet only ever gets one of those bytes, so it has no way to know which letter it belongs to. The comment in the loop even says that a multi-byte character is never seen as a whole.

What goes wrong depends on the locale. Take the Cyrillic capital U+0416, stored as D0 96. In a UTF-8 locale neither byte is a character by itself, so the char facet most likely returns both unchanged and the capital survives. In a windows-1251 locale the byte D0 is itself a capital letter whose lower case is F0, so the result is F0 96. That is no longer UTF-8, because F0 announces a four-byte sequence and only one byte follows. The first result is a missed fold, and the second is damaged text.

The remedy is to decode the text, fold code points with std::ctype<wchar_t>, and encode the result. Wide text here holds one code point per element, which is just what the wide facet's tolower takes. For U+0416 a locale that knows Cyrillic gives U+0436, which encodes as D0 B6. The answer then no longer depends on whether the locale's narrow encoding is UTF-8 or windows-1251, since the wide facet works on characters and not on bytes.

The coders I need already exist as decode_utf8 and encode_utf8, and both report failure instead of guessing. platform::utf8_to_wide would be shorter to call, but it turns invalid input into U+FFFD, and a case fold must not replace bytes it does not understand. platform::decode does report bad bytes, yet it would bring iconv into a job that the local coder already does. The two local coders sit in an unnamed namespace below to_lower, so I place the new helper fold_utf8 next to them and move both to_lower overloads after that namespace. Their signatures do not change.

ASCII needs some care. Sending every code point through the wide facet looks simpler, but the two facets need not agree on ASCII. In a Turkish UTF-8 locale the wide facet probably maps "I" to the dotless U+0131, while the char facet cannot return that letter in one char. Changing such results is not part of this work. Code points below 0x80 therefore still go to the char facet, and the char it returns is appended directly to the output. "ABC" gives the same bytes as before in any locale, including one whose char facet returns something outside ASCII.

Text that is not UTF-8 also has to keep working, because someone may fold windows-1251 bytes with a matching locale. When decode_utf8 refuses the text, to_lower falls through to the same per-char loop as today. The single byte D6, a windows-1251 capital, is a two-byte lead with nothing after it, so it is refused and the char facet folds it to F6 in that locale, exactly as now.

I make that choice for the whole string and not sequence by sequence. Folding valid sequences one way and stray bytes another would treat accidental pairs in windows-1251 text as UTF-8 characters and mix two readings in one result. The cost is that one bad byte sends the whole string to the old loop, which is no worse than the present behaviour. A short windows-1251 string that happens to be valid UTF-8 throughout is read as UTF-8, and for a program whose narrow text is UTF-8 that is the better assumption.

The fold can no longer write over the existing chars, because lower case may need a different number of bytes. U+023A is C8 BA, while its lower-case form U+2C65 is E2 B1 A5, so two bytes become three. fold_utf8 therefore builds a separate string, and to_lower moves it into text only on success. If a facet returns a value that UTF-8 cannot hold, encode_utf8 fails, the scratch string is dropped, and the per-char loop runs on the untouched input. An empty string decodes successfully and stays empty.

This costs a wide buffer and a second string per call, where the old loop allocated nothing. I accept that for now. A special path for pure ASCII could avoid it, but it would add a branch with no effect on the result, and nothing in the code suggests that folding is a hot spot. The classic locale's wide facet probably folds ASCII letters only, so callers that pass that locale should see no difference.

Tests should not depend on which locales a machine has installed. A small facet derived from std::ctype<wchar_t>, placed in a copy of the classic locale, can map U+0416 to U+0436 and U+023A to U+2C65. With it, "A" followed by D0 96 should become "a" followed by D0 B6, and C8 BA should become E2 B1 A5, through both overloads. A lone D0 after "A" should come back as "a" and D0, which pins the fallback. A check that the copying overload leaves its argument alone is worth having too.

@@ -1,30 +1,21 @@
-// Case folding with a locale and the wide/8-bit conversions. UTF-8 (code pages 0 and 65001) is
-// converted here; wide text holds one code point per element, so surrogates and values beyond
-// U+10FFFF cannot be converted.
+// Case folding with a locale, by whole characters for UTF-8 text, and the wide/8-bit conversions.
+// UTF-8 (code pages 0 and 65001) is converted here; wide text holds one code point per element, so
+// surrogates and values beyond U+10FFFF cannot be converted.
 #include "base/text_convert.hpp"
 
 #include <cstdint>
+#include <locale>
+#include <utility>
 
 #include "platform/codepage.hpp"
 
 namespace tolva {
 
-// Folds case through the locale's ctype facet, in place or on a copy, and converts between wide
+// Folds case through the locale's ctype facets, in place or on a copy, and converts between wide
 // and 8-bit text. wide_to_ansi and ansi_to_wide choose between the UTF-8 coders here and the
 // platform's Windows-1251 ones. Both build the result in a local string and move it into the
 // caller's only on success, so a return of -1 leaves the output as it was. narrow and widen wrap
 // them and turn that -1 into an empty string.
-void to_lower(std::string& text, const std::locale& locale) {
-    const auto& ctype = std::use_facet<std::ctype<char>>(locale);
-    // Folds one char at a time, so a multi-byte UTF-8 character is never seen as a whole.
-    for (char& c : text) c = ctype.tolower(c);
-}
-
-std::string to_lower(const std::string& text, const std::locale& locale) {
-    std::string copy = text;
-    to_lower(copy, locale);
-    return copy;
-}
 
 namespace {
 
@@ -32,7 +23,7 @@
 bool is_cyrillic(unsigned code_page) { return code_page == kCyrillicCodePage; }
 
 // Appends as it goes, so on false the output may already hold the characters before the bad one;
-// the caller passes a scratch string for that reason.
+// callers pass a scratch string for that reason.
 bool encode_utf8(const wchar_t* text, std::size_t count, std::string& out) {
     for (std::size_t i = 0; i < count; ++i) {
         // Where wchar_t is signed, a negative element becomes a huge value here and fails the
@@ -59,6 +50,8 @@
     return true;
 }
 
+// False at the first sequence that is not UTF-8, which is also how case folding tells UTF-8 from
+// other 8-bit text. As with encode_utf8, the output may then hold the characters before it.
 bool decode_utf8(const char* text, std::size_t count, std::wstring& out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
@@ -101,7 +94,44 @@
     return true;
 }
 
+// Folds the text by whole characters. False when it is not UTF-8 throughout, or when the locale
+// gives a value that UTF-8 cannot hold; the output may then hold the characters folded so far.
+bool fold_utf8(const std::string& text, const std::locale& locale, std::string& out) {
+    std::wstring wide;
+    if (!decode_utf8(text.data(), text.size(), wide)) return false;
+    const auto& narrow_ctype = std::use_facet<std::ctype<char>>(locale);
+    const auto& wide_ctype = std::use_facet<std::ctype<wchar_t>>(locale);
+    for (const wchar_t c : wide) {
+        if (c < 0x80) {
+            // The two facets may disagree on ASCII (a Turkish "I"), so it stays with the char one.
+            out += narrow_ctype.tolower(static_cast<char>(c));
+            continue;
+        }
+        // The folded character may take more or fewer bytes: U+023A has two, its lower case three.
+        const wchar_t folded = wide_ctype.tolower(c);
+        if (!encode_utf8(&folded, 1, out)) return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+void to_lower(std::string& text, const std::locale& locale) {
+    std::string folded;
+    if (fold_utf8(text, locale, folded)) {
+        text = std::move(folded);
+        return;
+    }
+    // Text in a single-byte code page: each char is a character of its own.
+    const auto& ctype = std::use_facet<std::ctype<char>>(locale);
+    for (char& c : text) c = ctype.tolower(c);
+}
+
+std::string to_lower(const std::string& text, const std::locale& locale) {
+    std::string copy = text;
+    to_lower(copy, locale);
+    return copy;
+}
 
 int wide_to_ansi(const wchar_t* text, std::size_t count, std::string& out, unsigned code_page) {
     // Empty text also gives -1, so callers that need to tell it from a failed conversion must
